When the MP3 encoder refuses its settings or LAME fails while encoding, the error text gives the rejected numbers or a bare LAME code and stops there. Somebody who asks for 65 kbit/s at 48000 Hz cannot tell whether the bitrate or the sample rate is wrong, or what would work. The text should list the bitrates available at the requested sample rate, or say that MP3 has no such rate. An unsupported channel count should name the supported ones, and LAME's documented failure codes should be explained in words. Error types and accepted settings stay as they are.

The constructor rejects a setting in one place. If lame_init_params fails, or if LAME ends up with a bitrate or output sample rate other than the requested one, it closes the handle and throws EMp3EncoderError with "%1 kbit/s at %2 Hz is not a valid setting". The check itself is sound, because it catches a silent substitution by LAME as well as an outright refusal. The weakness is the text: three different causes share one sentence, and the sentence gives no clue which number to change.

This matters because what() is what the user gets: the application-wide handler shows it. Valid MP3 bitrates are not guessable, since they depend on the MPEG version that the sample rate selects. A bitrate of 128 is fine at 48000 Hz and impossible at 8000 Hz. The person who reads the message is probably the one who has to pick another value, so the message is the right place for the list.

I put the knowledge into a small file-local function, SettingHint, which switches on the sample rate. The rates 32000, 44100 and 48000 belong to MPEG-1 and share one list, from 32 to 320 kbit/s. The rates 16000, 22050 and 24000 belong to MPEG-2 and share a list from 8 to 160. The rates 8000, 11025 and 12000 are the MPEG-2.5 extension, where LAME stops at 64. For any other rate the hint says that MP3 has no such sample rate, because a list of bitrates would point the reader at the wrong number.

An alternative is to check the bitrate against such a table before calling LAME and to throw from there. I do not want that, because it would create a second authority on what is valid, and the two could disagree. The existing comparison with what LAME actually chose remains the only decision, and the table serves only the wording. An error in the table could therefore make a message misleading, but it could not reject a setting that works today. For the same reason, plain strings are enough, and nothing needs to search or join numbers.

Take 65 kbit/s at 48000 Hz in stereo. Today the text is "MP3 encoder: 65 kbit/s at 48000 Hz is not a valid setting". With the hint, the same sentence continues with "(bitrates at this rate: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320)", so 64 is the obvious neighbour. For 128 kbit/s at 8000 Hz, the bracket lists 8 to 64, which shows that the bitrate is too high for that rate.

One edge case is lame_init_params failing for a reason unrelated to the two numbers. The message then lists bitrates that include the requested one. That is why the hint is worded as a neutral fact about the rate and does not claim that the bitrate is the culprit. The reader can at least see that the bitrate is on the list and look elsewhere. The hint is built after lame_close, but it depends only on the sampleRate argument, so it never touches the closed handle.

The channel check has the same gap on a smaller scale. It accepts 1 and 2, yet for 3 it says only that 3 channels are not supported. Adding "use 1 or 2" costs nothing and matches the condition directly above it.

Encode and Flush both throw "LAME failed with code %1" when LAME returns a negative number, and the reader needs LAME's header to interpret it. Since both build the same text, one helper, LameError, can serve them. It keeps the number and appends a meaning for the documented codes -1 to -4. A result of -1, for example, becomes "MP3 encoder: LAME failed with code -1 (output buffer too small)". A code outside that set gets today's text unchanged, because an invented explanation would be worse than none.

The exception type and the conditions for throwing do not change, so the existing tests that expect EMp3EncoderError for 8000 Hz at 128, for 3 channels and for 65 kbit/s should still hold. I only append to the existing sentences, so anything that matches on their beginning keeps working. New tests should pin down the text for 65 kbit/s at 48000 Hz, for 128 kbit/s at 8000 Hz, for a rate such as 12345 Hz and for 3 channels. The LAME failure codes are hard to provoke through the public interface, so that switch probably has to be checked by reading it against LAME's documentation.

@@ -5,11 +5,57 @@
 
 namespace zv {
 
+namespace {
+
+// What to tell the user about a rejected setting. LAME alone decides what is valid; this only words it.
+QString SettingHint(int sampleRate)
+{
+    switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+        return QStringLiteral(
+            "bitrates at this rate: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320");
+    case 16000:
+    case 22050:
+    case 24000:
+        return QStringLiteral(
+            "bitrates at this rate: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160");
+    case 8000:
+    case 11025:
+    case 12000:
+        return QStringLiteral("bitrates at this rate: 8, 16, 24, 32, 40, 48, 56, 64");
+    default:
+        return QStringLiteral("MP3 has no such sample rate");
+    }
+}
+
+// Error text for a negative result of LAME's encode calls, with the meaning of the documented codes.
+QString LameError(int code)
+{
+    const QString message = QStringLiteral("MP3 encoder: LAME failed with code %1").arg(code);
+    switch (code) {
+    case -1:
+        return message + QStringLiteral(" (output buffer too small)");
+    case -2:
+        return message + QStringLiteral(" (out of memory)");
+    case -3:
+        return message + QStringLiteral(" (encoder not initialised)");
+    case -4:
+        return message + QStringLiteral(" (psychoacoustic model failed)");
+    default:
+        return message;
+    }
+}
+
+} // namespace
+
 Mp3Encoder::Mp3Encoder(int sampleRate, int channels, int kbps, int quality)
     : channels_(channels)
 {
     if (channels != 1 && channels != 2) {
-        throw EMp3EncoderError(QStringLiteral("MP3 encoder: %1 channels are not supported").arg(channels));
+        throw EMp3EncoderError(
+            QStringLiteral("MP3 encoder: %1 channels are not supported; use 1 or 2").arg(channels));
     }
     lame_ = lame_init();
     if (lame_ == nullptr) {
@@ -27,9 +73,10 @@
     if (lame_init_params(lame_) < 0 || lame_get_brate(lame_) != kbps
         || lame_get_out_samplerate(lame_) != sampleRate) {
         lame_close(lame_);
-        throw EMp3EncoderError(QStringLiteral("MP3 encoder: %1 kbit/s at %2 Hz is not a valid setting")
+        throw EMp3EncoderError(QStringLiteral("MP3 encoder: %1 kbit/s at %2 Hz is not a valid setting (%3)")
                                    .arg(kbps)
-                                   .arg(sampleRate));
+                                   .arg(sampleRate)
+                                   .arg(SettingHint(sampleRate)));
     }
     // Worst case from the LAME documentation: 1.25 * samples + 7200 bytes.
     step_.resize(kMaxChunkFrames * 5 / 4 + 7200);
@@ -56,7 +103,7 @@
                 lame_, interleaved, nullptr, chunk, step_.data(), static_cast<int>(step_.size()));
         }
         if (written < 0) {
-            throw EMp3EncoderError(QStringLiteral("MP3 encoder: LAME failed with code %1").arg(written));
+            throw EMp3EncoderError(LameError(written));
         }
         out_.insert(out_.end(), step_.begin(), step_.begin() + written);
         interleaved += chunk * channels_;
@@ -70,7 +117,7 @@
     out_.clear();
     const int written = lame_encode_flush(lame_, step_.data(), static_cast<int>(step_.size()));
     if (written < 0) {
-        throw EMp3EncoderError(QStringLiteral("MP3 encoder: LAME failed with code %1").arg(written));
+        throw EMp3EncoderError(LameError(written));
     }
     out_.assign(step_.begin(), step_.begin() + written);
     return out_;
